A stock item whose own name contains " | Stock:" cannot be traced back from its pick-list text. For an item named "Bolt | Stock: old", `inventory_display_for_name` shows the label of another item called "Bolt", or no label if there is none, and `inventory_name_from_display` cuts the item's full label down to "Bolt". A voucher line can therefore show the wrong item. Such an item should get its own label from its name or its label, and its label should give back its full name. A unit or unreadable quantity containing that text should be shown only up to it.

`inventory_name_from_display` searches for the pattern `\s*\|\s*Stock:` and keeps whatever precedes the first match. That is correct as long as the marker occurs once, in the position where the label puts it. It goes wrong when the item's name contains the marker too, because the first match then lies inside the name and the real end of the name is never considered.

`inventory_display_for_name` inherits the problem and makes it worse. It reduces the given text with `inventory_name_from_display` before it compares any keys, so a plain name is cut in the same way as a label. Sales and purchase rows pass their line's name to this function, so the result is what the operator reads in the row. If a shorter item happens to match the cut text, the row shows that item's label and its stock, and nothing signals the mix-up.

Take two items, "Bolt" with 10 pcs and "Bolt | Stock: old" with 4 pcs. Today `inventory_display_for_name("Bolt | Stock: old")` computes the lookup key "bolt", finds the first item and returns its label, which ends in "10 pcs". If "Bolt" does not exist, the loop matches nothing and the given text comes back without any stock. With the new lookup the keys are "bolt | stock: old" and then "bolt". The first one matches the right item, so the returned label ends in "4 pcs".

For reading a label back, the useful fact is that the label appends its own marker after the name, so the last marker is the one that ends the name. I therefore want `inventory_name_from_display` to cut at the last match instead of the first. The full label of the second item then gives "Bolt | Stock: old", where it gives "Bolt" today. Text with one marker has the same first and last match, so its result does not change, and text without a marker is still returned trimmed.

Cutting at the last marker is not enough for `inventory_display_for_name`, because it accepts both labels and plain names and the text does not say which one it is. The plain name "Bolt | Stock: old" would still lose its end. However, this function has the item list, so it can settle the question there. I collect a key for the whole text and one for the text before each marker, longest first, and let the longest key that an item really has win. `inventory_name_from_display` has no list to consult, so given that bare name it still returns "Bolt", as it does now.

I considered forbidding the marker in item names, but that rule would belong to the code that saves items, and it would not help with items already stored. Escaping the marker inside the label is another option, but it would change the text people see, and everything that reads labels would have to undo the escape. Resolving the ambiguity when the text is read leaves the names in the labels as they are.

Relying on the last marker creates one new obligation. The stock part of the label is built from the quantity and the unit, and both can be free text: an opening quantity that does not parse is shown as it stands. A unit such as "pcs | Stock: 9" would put a marker after the label's own, and the last match would then be the wrong one. Today's first-match rule copes with that unit, so I must not break it. `inventory_item_display_label` therefore shows the stock text only up to such a marker, which turns "10 pcs | Stock: 9" into "10 pcs". This is a visible change, but only for units or quantities that contain the marker.

The search order needs care. The present loop returns the first item in list order whose key matches, and duplicate keys must keep resolving that way. I keep the rank of the best key found so far and replace the item only when a later one has a strictly better rank. The loop can stop as soon as the whole text matches, so a plain name stops where it does today. A text with a marker may have to go through the whole list, since a longer name can still follow; that is a single pass comparing a handful of keys per item.

There is a theoretical clash when one item's name equals another item's complete label. Names shorter than 35 code points are padded before the marker, so a name written with ordinary spacing does not collide with such a label. If the texts do coincide, the item with the longer name wins, which is the sensible reading. When no longer name exists, the shortest key is still tried, so "Bolt | Stock: old" falls back to "Bolt" exactly as it does now.

Tests should pin the two-item example with the items in both list orders, since the order must not decide between a longer and a shorter name. They should also check that the label of "Bolt | Stock: old" comes back as that name, that an ordinary label and a plain name in another case still find their item, and that unmatched text is returned unchanged. One more case should use the unit "pcs | Stock: 9" and confirm that the label ends in "pcs" and still yields the item's name.

@@ -1,8 +1,10 @@
 // Pick-list texts of stock items and ledgers, and the serial count that a tracked item shows
-// as its stock.
+// as its stock; and the way back from a stock item's pick-list text to the item, whose name may
+// hold the text " | Stock:" itself.
 #include <QRegularExpression>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -11,6 +13,31 @@
 namespace zubo {
 
 namespace {
+
+// Where each " | Stock:" marker of the text starts, in text order; empty when it holds none.
+std::vector<int> stockMarkerStarts(const QString& text) {
+    // Any blanks around the bar belong to the marker.
+    static const QRegularExpression marker(QStringLiteral("\\s*\\|\\s*Stock:"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<int> starts;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        starts.push_back(static_cast<int>(matches.next().capturedStart()));
+    }
+    return starts;
+}
+
+// The lookup keys of the item names the text can stand for, longest first: the whole text as a
+// plain name, then the text before each marker, from the last marker to the first.
+QStringList itemNameKeys(const QString& text) {
+    QStringList keys;
+    keys.append(_stock_item_lookup_key(text));
+    const std::vector<int> starts = stockMarkerStarts(text);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        keys.append(_stock_item_lookup_key(text.left(*start)));
+    }
+    return keys;
+}
 
 // printf's %g: six significant digits, trailing zeros dropped, exponent from 1e+06 on.
 QString shortNumber(double value) {
@@ -39,13 +66,11 @@
 }
 
 QString inventory_name_from_display(const QString& text) {
-    // Matches " | Stock:" with any blanks around the bar; the text before it is the item name.
-    static const QRegularExpression marker(QStringLiteral("\\s*\\|\\s*Stock:"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = marker.match(text);
+    const std::vector<int> starts = stockMarkerStarts(text);
     // Text without the marker, such as a plain name, is returned trimmed.
-    if (!match.hasMatch()) return text.trimmed();
-    return text.left(match.capturedStart()).trimmed();
+    if (starts.empty()) return text.trimmed();
+    // The label's own marker is the last one; an earlier one is part of the item name.
+    return text.left(starts.back()).trimmed();
 }
 
 bool Books::item_tracks_serials(const InventoryItemRecord* item) {
@@ -71,7 +96,11 @@
     // A quantity that parses is shown in %g form, so "10.00" becomes "10"; unreadable text is
     // shown as it stands.
     if (parseNumber(qty, &number)) qty = shortNumber(number);
-    const QString stock = unit.isEmpty() ? qty : (qty + QLatin1Char(' ') + unit).trimmed();
+    QString stock = unit.isEmpty() ? qty : (qty + QLatin1Char(' ') + unit).trimmed();
+    // The last marker of a label has to be its own, so a unit or an unreadable quantity that
+    // holds one is shown only up to it.
+    const std::vector<int> strayMarkers = stockMarkerStarts(stock);
+    if (!strayMarkers.empty()) stock.truncate(strayMarkers.front());
     // The name is padded to 35 code points so the " | Stock:" parts line up; a longer name gets no
     // padding.
     const int pad = 35 - codePointCount(name);
@@ -81,16 +110,23 @@
 
 QString Books::inventory_display_for_name(const QVariant& item_name) {
     const QString given = textOf(item_name);
-    // A full display label and a plain name both come down to the name before the lookup keys are
-    // compared.
-    const QString lookup = _stock_item_lookup_key(inventory_name_from_display(given));
+    // The text may be a full display label or a plain name, and either may hold a marker within
+    // the name. The longest name that an item really has wins.
+    const QStringList lookups = itemNameKeys(given);
+    const InventoryItemRecord* found = nullptr;
+    int best = lookups.size();
     for (const InventoryItemPtr& item : inventory_items) {
-        if (item && _stock_item_lookup_key(item->name) == lookup) {
-            return inventory_item_display_label(item.get());
-        }
+        if (!item) continue;
+        const int rank = lookups.indexOf(_stock_item_lookup_key(item->name));
+        // Of several items with the same key, the first in list order stands.
+        if (rank < 0 || rank >= best) continue;
+        found = item.get();
+        best = rank;
+        // Nothing is longer than the whole text.
+        if (best == 0) break;
     }
     // With no matching item, the given text comes back unchanged.
-    return given;
+    return found ? inventory_item_display_label(found) : given;
 }
 
 }  // namespace zubo
